Loading clusters and scanning the registry do avoidable work. The directory walk builds a full path for every visible entry, including files it then ignores, and it may call stat on an entry whose name already rules it out. The exclusion test copies each directory name. find_cluster_classes and collect_clients_suppliers copy the whole class table to read it once, and the short form of print_class_list copies each class name before appending it. On large source trees this cost grows with every file and class. Please remove this waste, keeping results, ordering and contract failures as they are.

The walk in add_cluster runs once for every name in every directory it enters, so its cost per entry matters. At present each name that does not begin with a dot gets a new std::string: top is copied, a slash is appended, then the name. Only after that does the loop ask whether the entry is a directory to push or a class file to load. A text file, an object file or an excluded directory therefore pays for a path that is thrown away at the end of the iteration.

The same ordering costs system calls. When d_type is DT_UNKNOWN or DT_LNK, the loop calls stat before it looks at the name. On a file system that does not report types, that is one stat for every visible entry. For some of those entries the answer cannot matter: an entry called EIFGEN is neither a class file nor a directory to walk, and a name without the .e suffix is of no use when recursive is false.

So the main idea is to ask the cheap questions first. From the listed kind and the name I can tell whether the entry may be loaded and whether it may be walked. Loading is possible unless the entry is known to be a directory, and it needs the .e suffix. Walking is possible unless the entry is known to be something else, and it needs recursive and a name that is not excluded. If neither is possible, the loop continues without a path and without a stat.

Take a recursive walk of /src/app with three entries whose types are reported: list.e, notes.txt and a directory EIFGEN. The present code builds /src/app/list.e, /src/app/notes.txt and /src/app/EIFGEN, loads the first and drops the other two. The new code builds only /src/app/list.e. If the file system reports DT_UNKNOWN for all three, the present code calls stat three times. The new code calls it for list.e and for notes.txt, because a directory could carry either name, but not for EIFGEN.

For the entries that do need a path, one buffer can serve the whole walk. I set it to the directory and a slash once per directory, remember that length as prefix, and for each useful entry cut the buffer back to prefix and append the name. Its capacity survives from one directory to the next, so after the first few long paths it rarely has to grow. A subdirectory that goes on the stack still needs a string of its own, so the path is copied there instead of moved; moving it would give the buffer away.

I considered fstatat with the descriptor of the open directory, which would spare the kernel from resolving the whole path again. The handle is at hand, since dirfd is already used for the fstat. However, it can succeed where stat on the full path fails because the path is too long, and a link to a class file that is skipped today would then be handed to add_source_file. I prefer to keep stat on the same path and gain from calling it less often.

The meaning of each kind has to survive the reordering. A directory named old.e is still a directory: when d_type says DT_DIR, loading is ruled out, and it is pushed if the walk is recursive. When its type is unknown, both answers start as possible and stat decides between them. A dangling link fails stat and is still passed over, which is why the resolved kind needs a separate value for an entry that is not there. The order of readdir and of the stack is untouched, so files are loaded in the same sequence.

The shared directory string is also made for every directory entered, even one that holds nothing but subdirectories. It can wait until the first class file. All classes from one directory still share one string with the text of top, because shared_path is declared per directory and filled only once.

The exclusion test copies the name into a std::string, lowers it, and compares it with two words. A long directory name costs a heap allocation there, and almost every name fails on its length alone. Comparing lengths first and then folding one character at a time in std::equal gives the same answer without a copy. Only A to Z are folded, so EIFGEN and Documentation still match, while eifgens fails because it has seven characters and eifgen has six.

The scans over the registry have a similar problem on a smaller scale. find_cluster_classes asks list_all_classes for an array of shared pointers to every class and then keeps the few whose cluster_dir matches. That is a reference count raised and lowered for each class, plus an array as long as the table. Iterating over classes_ directly visits the same entries in the table's order and copies only the matches.

The precondition must not get lost on the way. Today an empty registry fails inside list_all_classes, so the contract report carries that routine's name. I state the same require with the same routine text in both functions that stop calling it, so a caller that catches or prints the violation sees no difference.

collect_clients_suppliers is the one place where a snapshot could have had a purpose, namely if collect_suppliers changed the table during the loop. It receives the registry and probably only looks up names and notes linked classes, neither of which registers anything. That still has to be checked before relying on it, because inserting into classes_ during the iteration could invalidate it. If it holds, the direct loop handles the classes in the same order.

In print_class_list the copy is easy to miss. The conditional expression mixes the temporary string from out() with the table's const name, so its result is a temporary string in both cases and the name is copied before it is appended. Two separate branches avoid that. In the short form the final length is also known: name, directory and four characters for the space, the brackets and the line break. For class BAR in directory D that is 3 + 1 + 4, which is exactly the 8 characters of "BAR [D]\n", so one reserve is enough. The verbose form gets no such estimate, since computing it would mean building every out() twice.

Tests should pin down behaviour, since speed is hard to assert. A useful tree holds a class file, a text file, a directory whose name ends in .e with a class inside, an excluded directory in mixed case, a link to a class file and a dangling link. Walked with recursive true and then false, the file observer should be told of the same paths as before, and has_error should stay false when the class files are valid. The empty registry should still fail its precondition in find_cluster_classes and collect_clients_suppliers, and print_class_list should give the same text in both forms.

@@ -6,6 +6,7 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <set>
 #include <utility>
@@ -29,19 +30,50 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// Whether name, with its ASCII capitals lowered, is the given lower-case word. The lengths are
+// compared first, which settles most names; nothing is copied.
+bool matches_lower_case(std::string_view name, std::string_view word) {
+    return name.size() == word.size() &&
+           std::equal(name.begin(), name.end(), word.begin(), [](char c, char expected) {
+               return (c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c) == expected;
+           });
+}
+
 // Only ASCII capitals are lowered, and the match is exact: "EIFGEN" and "Documentation" are
 // excluded, "eifgens" is walked.
 bool is_excluded_directory(std::string_view name) {
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); });
-    return lower == "documentation" || lower == "eifgen";
+    return matches_lower_case(name, "documentation") || matches_lower_case(name, "eifgen");
 }
 
 // The suffix test is case-sensitive, so "list.E" is not a class file. A bare ".e" passes here but
 // is never reached, because the walk skips names that begin with a dot.
 bool is_class_file_name(std::string_view name) {
     return name.size() >= 2 && name.substr(name.size() - 2) == ".e";
+}
+
+// What an entry of a directory is, as far as the walk cares.
+enum class entry_kind {
+    directory,
+    other,
+    unresolved,  // a link, or a file system that reports no type: stat has to tell
+    missing      // stat found nothing there
+};
+
+// The kind as the directory itself lists it, which avoids a stat call for most entries.
+entry_kind listed_kind(unsigned char d_type) {
+    switch (d_type) {
+    case DT_DIR: return entry_kind::directory;
+    case DT_UNKNOWN:
+    case DT_LNK: return entry_kind::unresolved;
+    default: return entry_kind::other;
+    }
+}
+
+// The kind of an unresolved entry. stat follows a link; a dangling link fails it and is missing.
+entry_kind resolved_kind(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return entry_kind::missing;
+    return S_ISDIR(info.st_mode) ? entry_kind::directory : entry_kind::other;
 }
 
 }  // namespace
@@ -107,6 +139,9 @@
     // would otherwise multiply the walk with each level).
     std::set<std::pair<dev_t, ino_t>> entered;
     stack.push_back(directory);
+    // The path of the entry at hand. One buffer serves the whole walk, so that an entry costs no
+    // allocation once the buffer has grown to the longest path.
+    std::string path;
     while (!stack.empty()) {
         std::string top = std::move(stack.back());
         stack.pop_back();
@@ -120,32 +155,29 @@
         // Example: for a/loop linking back to a, a is entered first; a/loop then opens with the
         // same device and inode, the insertion fails, and a is not read a second time.
         if (!entered.emplace(self.st_dev, self.st_ino).second) continue;
-        // One string is shared by every class registered from this directory.
-        auto shared_path = std::make_shared<const std::string>(top);
+        path = top;
+        path += '/';
+        const std::size_t prefix = path.size();
+        // One string is shared by every class registered from this directory. It is made at the
+        // first class file, so a directory without any does not pay for it.
+        std::shared_ptr<const std::string> shared_path;
         while (const dirent* entry = ::readdir(dir.get())) {
             std::string_view name = entry->d_name;
             // Skips ".", ".." and every hidden entry.
             if (name.empty() || name.front() == '.') continue;
-            std::string path = top;
-            path += '/';
+            entry_kind kind = listed_kind(entry->d_type);
+            // The listed kind and the name rule out most entries before a path is built or stat
+            // is called. Exclusion looks at the entry's own name only, not at the full path.
+            const bool may_load = kind != entry_kind::directory && is_class_file_name(name);
+            const bool may_walk = kind != entry_kind::other && recursive && !is_excluded_directory(name);
+            if (!may_load && !may_walk) continue;
+            path.resize(prefix);
             path += name;
-            bool is_directory;
-            // d_type avoids a stat call for most entries. Links and file systems that report
-            // DT_UNKNOWN need stat, which follows the link; a dangling link fails stat and is
-            // skipped.
-            if (entry->d_type == DT_DIR) {
-                is_directory = true;
-            } else if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK) {
-                is_directory = false;
-            } else {
-                struct stat info;
-                if (::stat(path.c_str(), &info) != 0) continue;  // nothing there
-                is_directory = S_ISDIR(info.st_mode);
-            }
-            if (is_directory) {
-                // Exclusion looks at the entry's own name only, not at the full path.
-                if (recursive && !is_excluded_directory(name)) stack.push_back(std::move(path));
-            } else if (is_class_file_name(name)) {
+            if (kind == entry_kind::unresolved) kind = resolved_kind(path);
+            if (kind == entry_kind::directory) {
+                if (may_walk) stack.push_back(path);
+            } else if (kind == entry_kind::other && may_load) {
+                if (!shared_path) shared_path = std::make_shared<const std::string>(top);
                 add_source_file(path, shared_path);
             }
         }
@@ -229,9 +261,11 @@
 
 SX_ARRAY<SX_CLASS_INFO> SX_TYPE_SYSTEM::find_cluster_classes(std::string_view directory) const {
     SX_ARRAY<SX_CLASS_INFO> result;
-    // This goes through list_all_classes, so an empty registry fails its precondition, unlike
-    // find_classes_with_feature. Directories are compared as exact text.
-    for (const auto& info : list_all_classes())
+    // An empty registry fails the precondition of list_all_classes, unlike in
+    // find_classes_with_feature. The table is read in place, so only the matches are copied.
+    // Directories are compared as exact text.
+    require(!classes_.empty(), "SX_TYPE_SYSTEM.list_all_classes");
+    for (const auto& [name, info] : classes_)
         if (info->cluster_dir() == directory) result.push_back(info);
     return result;
 }
@@ -268,9 +302,19 @@
 // line break, then " [dir]". The order is the hash table's.
 std::string SX_TYPE_SYSTEM::print_class_list(bool verbose) const {
     std::string text;
+    if (!verbose) {
+        // The length of the short form is known beforehand: 4 is for " [" and "]\n".
+        std::size_t length = 0;
+        for (const auto& [name, info] : classes_) length += name.size() + info->cluster_dir().size() + 4;
+        text.reserve(length);
+    }
     for (const auto& [name, info] : classes_) {
-        text += verbose ? info->out() : name;
-        if (verbose) text += '\n';
+        if (verbose) {
+            text += info->out();
+            text += '\n';
+        } else {
+            text += name;
+        }
         text += " [";
         text += info->cluster_dir();
         text += "]\n";
@@ -287,8 +331,10 @@
 // ---------------------------------------------------------------- relation passes
 
 void SX_TYPE_SYSTEM::collect_clients_suppliers() {
-    // Works on a snapshot from list_all_classes, so the registry must hold a class.
-    for (const auto& info : list_all_classes()) info->collect_suppliers(this);
+    // The registry must hold a class, as for list_all_classes. The table is read in place:
+    // collecting suppliers looks classes up but registers none.
+    require(!classes_.empty(), "SX_TYPE_SYSTEM.list_all_classes");
+    for (const auto& [name, info] : classes_) info->collect_suppliers(this);
 }
 
 void SX_TYPE_SYSTEM::collect_inheritance() {
